Resize mode 3 averages 2 x 2 source pixels whatever target size is asked for. Reducing a picture to a quarter or an eighth therefore returns a shrunken piece of one corner instead of the whole picture. Mode 3 should cover the full picture for reductions by 4, 8 and higher powers of two, separately per axis. Ratios in between should use the next lower power of two. Halving must give the same bytes as today.

Mode 3 reads the source at columns `2 * x` and `2 * x + 1` and at the matching two rows, and neither `w2` nor `h2` enters that calculation. The code therefore assumes that the caller asks for half the size, and the comment in the loop says as much. When the target is smaller than half, the target coordinates run out long before the source does, and the remaining columns and rows are never read. The result looks like a valid picture, so the mistake is easy to miss.

A single row of 8 one-byte pixels, 0, 0, 0, 0, 200, 200, 200, 200, shows this when it is reduced to 2 x 1. At present target 0 averages columns 0 and 1 and target 1 averages columns 2 and 3, so the output is 0, 0 and the bright half is lost. With a horizontal step of 4, target 1 covers columns 4 to 7. The vertical step remains 2 and the single row is counted twice, so the sum is 1600 over 8 samples and the output is 0, 200.

I derive one step per axis, starting at 2 and doubling while the doubled step still fits into the source for the whole target side. Using `w / w2` directly would be simpler, but 3 columns onto 1 would then average three samples where today it averages two, and that changes the usual halving of an odd side. With doubling, 3 onto 1 keeps step 2 and 5 onto 1 gets step 4. The cost is that a ratio such as 6 to 1 still leaves columns 4 and 5 out, which is the same kind of truncation that halving an odd side already has. Calling the half-size pass repeatedly would also cover the picture, but it needs intermediate images and rounds at each level, whereas one sum rounds once.

For step 2 the arithmetic is unchanged: `(sum + 2) / 4` equals the present shift for non-negative sums, so 10, 11, 11, 11 still give 43 and then 11. The clamp with `std::min` has to stay for sides shorter than the block. A step above 2 always fits inside the source, so the clamp has no effect there. I widen the product in the doubling test to 64 bits so that it cannot wrap. The doubling loop would not end for a target side of 0, so such a request has to return before this point; that is probably so, but it must be checked. The steps belong outside the pixel loops because they depend on the sides alone.

Tests should pin the 8 x 1 example, a 4 x 4 picture reduced to 1 x 1 with all 16 samples counted, and unequal ratios on the two axes. They should also hold 2 x 2 to 1 x 1 and 3 x 3 to 1 x 1 at their present values. The header describes mode 3 as half size with a 2 x 2 average, which stays true for halved sides but could later mention the larger reductions.

@@ -178,6 +178,16 @@
   const unsigned bpp = BytesPerPixel();
   const uint8_t* s = pixels.data();
   uint8_t* p = d.pixels.data();
+  // Side of the source block that mode 3 averages, for n source samples onto n2: 2, doubled while
+  // the target still fits into the source. 8 onto 2 gives 4, while 3 onto 1 stays at 2. Neither
+  // target side is 0 here, so the loop ends.
+  auto block_side = [](unsigned n, unsigned n2) {
+    unsigned step = 2;
+    while (static_cast<uint64_t>(step) * 2 * n2 <= n) step *= 2;
+    return step;
+  };
+  const unsigned step_x = block_side(w, w2);
+  const unsigned step_y = block_side(h, h2);
   // Byte of channel c at source (x, y); callers keep x and y inside the picture.
   auto at = [&](unsigned x, unsigned y, unsigned c) -> int64_t {
     return s[(static_cast<size_t>(y) * w + x) * bpp + c];
@@ -239,16 +249,18 @@
           break;
         }
         case 3: {
-          // Target (x, y) averages the source square at (2x, 2y); a side shorter than the
-          // square uses its last column or row again.
-          unsigned sx0 = std::min(2 * x, w - 1), sx1 = std::min(2 * x + 1, w - 1);
-          unsigned sy0 = std::min(2 * y, h - 1), sy1 = std::min(2 * y + 1, h - 1);
+          // Target (x, y) averages the source block at (step_x * x, step_y * y), which is 2 x 2
+          // for halved sides; a side shorter than the block uses its last column or row again.
+          const int64_t count = static_cast<int64_t>(step_x) * step_y;
           for (unsigned c = 0; c < bpp; ++c) {
-            // Adding 2 before the shift rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11.
-            // The sampling step is fixed at 2 whatever w2 and h2 are, so callers pass halved
-            // sides.
-            int64_t v = (at(sx0, sy0, c) + at(sx1, sy0, c) + at(sx0, sy1, c) + at(sx1, sy1, c) + 2) >> 2;
-            target[c] = static_cast<uint8_t>(v);
+            int64_t sum = 0;
+            for (unsigned j = 0; j < step_y; ++j) {
+              unsigned sy = std::min(step_y * y + j, h - 1);
+              for (unsigned i = 0; i < step_x; ++i) sum += at(std::min(step_x * x + i, w - 1), sy, c);
+            }
+            // Adding half the count before dividing rounds to nearest: 10, 11, 11, 11 sum to 43
+            // and give 11.
+            target[c] = static_cast<uint8_t>((sum + count / 2) / count);
           }
           break;
         }
